Looking up a sheet text with Tr currently costs time proportional to the text's length, because every call measures the string again. The texts are fixed at build time, so lookup should take constant time with unchanged results. A table row lacking a language should fail the build.

Each Entry holds its three texts as const char16_t pointers, while Tr returns a std::u16string_view. The return statement therefore converts a bare pointer into a view, and that conversion scans the literal for its terminator. The scan is repeated on every call, although the table is constexpr and its texts cannot change. Tr is probably called for each label whenever the sheet is filled or its language changes, so the repeated work sits on the most used path of this code.

I want to store std::u16string_view in the table itself. The literals convert implicitly and in a constant expression, so the rows can stay as they are written and the compiler works out each length. Tr then only copies a pointer and a length. Remembering lengths at run time would need mutable state for values that the compiler already knows. The price is a larger table: on a typical 64-bit target the three texts of a row take 48 bytes instead of 24.

For T::SystemBlock in language 1, the present code scans 12 characters to build the view of "System Block"; with stored views the same text and length 12 come straight from the row. For T::Ok in language 7, the column falls back to 0 and the result is "OK" with length 2 both before and after. The views still refer to string literals, so a caller can keep one beyond the call.

One edge case changes its nature. A column left out of a row is a null pointer today, and building a view from it is undefined behaviour. With stored views it would become an empty text and show up as a blank label, which is easy to miss. InIdOrder compares only ids, so I add a second compile-time check that rejects an empty text in any column. A test should pin down the content and size of a few texts in all three languages, plus the fallback for language 0 and 7.

@@ -16,11 +16,12 @@
 // of its id.
 struct Entry {
   T id;
-  const char16_t* text[3];  // English, Chinese, Portuguese
+  // Views rather than pointers, so the compiler works out each length and Tr need not measure it.
+  std::u16string_view text[3];  // English, Chinese, Portuguese
 };
 
 // The array has exactly Count_ rows. Too many initializers fail to compile, and too few leave
-// trailing rows value-initialized with id 0 and null texts, which InIdOrder then rejects. The
+// trailing rows value-initialized with id 0 and empty texts, which InIdOrder then rejects. The
 // texts are string literals, so the views Tr returns stay valid for the whole program.
 constexpr std::array<Entry, static_cast<size_t>(T::Count_)> kTexts{{
     {T::SystemBlock, {u"System Block", u"系统块", u"Bloco do Sistema"}},
@@ -104,6 +105,17 @@
 }
 static_assert(InIdOrder(), "the text table must list every id once, in the order of the enum");
 
+// A column left out of a row is an empty view, which would compile and show as a blank label.
+constexpr bool AllTextsPresent() {
+  for (const Entry& entry : kTexts) {
+    for (std::u16string_view text : entry.text) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsPresent(), "every row of the text table must have a text in each language");
+
 }  // namespace
 
 // Returns a view into the static table without copying, so a caller may keep the view itself
@@ -112,7 +124,8 @@
   // Languages 1 to 3 map to columns 0 to 2, and 0, negative or larger numbers fall back to column
   // 0. Language 2 therefore gives the Chinese text and language 7 the English one.
   const size_t column = (language >= 1 && language <= 3) ? static_cast<size_t>(language - 1) : 0;
-  // The id must name a row, so Count_ is not a valid argument.
+  // The id must name a row, so Count_ is not a valid argument. The stored view is copied together
+  // with its length, so a long note costs no more than a short label.
   return kTexts[static_cast<size_t>(id)].text[column];
 }
 
